When the data folder cannot be created or written in, the program refuses to start. The box names that folder and tells the user to make it writable. It does not say why the program is not using its own folder, nor that XDG_DATA_HOME decides where the data folder lies. A user with a mistyped or unexpected value there has nothing to go on.

The refusal should also give the reason the program's own folder does not serve, when one is known, and say how XDG_DATA_HOME bears on the folder: unset, ignored as not absolute, or in force. The present wording should stay as its first paragraph.

When `chooseProgramFolder` returns a choice that is not usable, `openProgramFolder` passes `Texts::unusable(choice)` to `dialogs.refuse` and returns `std::nullopt`. The program then has no folder to work in, so this box is probably the last thing the user sees of that start. Its text has to be enough to act on.

Today `unusable` builds one paragraph from the program's name, `choice.folder` and, in parentheses, `choice.error` when there is one. The only remedy it offers is to make the folder writable. Two facts that led to that folder are left out. `choice.reason` records why the executable's folder does not serve, and `unusable` ignores it. The data home comes from `xdgBaseFolder` with `XDG_DATA_HOME`, and the box does not mention that variable.

The second omission matters most when the variable is set wrongly. `xdgBaseFolder` uses the value only when it is an absolute path, and otherwise falls back to the home folder followed by `/.local/share`, without a word. A user who sets the variable to a relative path therefore sees a refusal about a folder they did not ask for. A user whose environment sets an absolute path that cannot be written in sees a strange folder with no hint of where it comes from.

I keep the present sentences as the first paragraph and put the new information in paragraphs after it. `unusable` takes `executableDir` as a second parameter so that it can name the program's own folder. The original source string for `tr()` stays the same after concatenation even though I break its lines differently, so an existing translation of it still applies. The new sentences appear in English until they are translated.

For the own folder, `whyNotOwnFolder` switches over `choice.reason` and returns one full sentence per case. I prefer full sentences to a shared frame with an inserted clause, because fragments translate badly. `Reason::None` gives an empty string, and `unusable` then leaves that paragraph out instead of inventing a cause. The switch has no default branch, so a compiler that warns about unhandled enumerators can point out a reason added later. I state the reason but do not advise making the program's own folder writable: that folder may be a system folder such as `/usr/bin`, where such advice would be bad.

For the variable, `dataHomeHint` separates the same cases as `xdgBaseFolder`. An empty or unset value leads to the advice to set the variable to the absolute path of a folder the user can write in. A relative value is reported as ignored, and an absolute one is reported as the source of the folder. I could compare `choice.folder` with the home folder instead, but that cannot tell an unset variable from an ignored one. The name moves into the constant `dataHomeVariable`, which both the lookup and the hint use, so the box cannot name a variable other than the one that is read.

Take an executable folder `/opt/clock`, an unset variable, the home folder `/home/user`, the error "Permission denied" and the reason `RefusesNewFiles`. The present text says that the alarm list and songs are kept in `/home/user/.local/share/zibac`, that the program cannot create it or write in it (Permission denied), and that the folder should be made writable. The new text says this too, then adds that the program does not use its own folder `/opt/clock`, because it may not add files to it. A last paragraph says that setting `XDG_DATA_HOME` keeps them elsewhere. If the variable holds `data` instead, today's box is exactly the same as with it unset, while the new last paragraph says that the value `data` is ignored because it is not an absolute path.

The hint reads the environment again after the folder is chosen. That is harmless, because the read happens within the same call of `openProgramFolder`, and I expect nothing to change the environment in between. The texts with more than one placeholder go through the `arg` overload that takes several strings at once, so a percent sign in a path is not taken for a placeholder. The return value and the handling of a usable choice do not change, and the box still comes from `refuse`, which beeps and shows the error icon.

A test should drive `openProgramFolder` with a data home in which the folder cannot be created, and check that the result is empty and that the box names both the executable's folder and `XDG_DATA_HOME`. Further cases should cover the unset variable and a relative value, with the home folder redirected to a temporary one. A check that compares the refusal as a whole would have to take in the new paragraphs, and whether one exists still has to be checked.

@@ -11,6 +11,9 @@
 #include <QFileInfo>
 
 namespace {
+
+// The variable that names the data home; the refusal tells the user about it.
+constexpr const char* dataHomeVariable = "XDG_DATA_HOME";
 
 // Holds the user-facing texts; Q_DECLARE_TR_FUNCTIONS gives tr() the translation context
 // ProgramFolder.
@@ -53,14 +56,54 @@
         return text;
     }
 
-    static QString unusable(const ProgramFolderChoice& choice)
+    // Why the executable's folder does not serve; empty when the choice gives no reason.
+    static QString whyNotOwnFolder(const ProgramFolderChoice& choice, const QString& executableDir)
+    {
+        const QString own = QDir::toNativeSeparators(executableDir);
+        switch (choice.reason) {
+        case ProgramFolderChoice::Reason::None:
+            break;
+        case ProgramFolderChoice::Reason::RefusesNewFiles:
+            return tr("The program does not use its own folder %1, because it may not add files to it.").arg(own);
+        case ProgramFolderChoice::Reason::ListReadOnly:
+            return tr("The program does not use its own folder %1, because it may not change the alarm list there.")
+                .arg(own);
+        case ProgramFolderChoice::Reason::SoundsInstalled:
+            return tr("The program does not use its own folder %1, because it holds none of the songs.").arg(own);
+        }
+        return QString();
+    }
+
+    // How the variable bears on the data folder; the cases are those of xdgBaseFolder.
+    static QString dataHomeHint()
+    {
+        const QString variable = QString::fromLatin1(dataHomeVariable);
+        const QString value = qEnvironmentVariable(dataHomeVariable);
+        if (value.isEmpty())
+            return tr("To keep them elsewhere, set the environment variable %1 to the absolute path of a folder "
+                      "that you can write in.")
+                .arg(variable);
+        if (!QDir::isAbsolutePath(value))
+            return tr("The environment variable %1 is ignored, because its value %2 is not an absolute path.")
+                .arg(variable, value);
+        return tr("The folder follows from the environment variable %1, which is set to %2.")
+            .arg(variable, QDir::toNativeSeparators(value));
+    }
+
+    static QString unusable(const ProgramFolderChoice& choice, const QString& executableDir)
     {
         // The error is added in parentheses only when there is one; otherwise %3 becomes empty and
         // the sentence ends at "write in it".
         const QString why = choice.error.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(choice.error);
-        return tr("%1 keeps your alarm list and songs in the folder %2, but cannot create it or write in it%3. "
-                  "Make the folder writable and start the program again.")
-            .arg(ProgramInfo::name(), QDir::toNativeSeparators(choice.folder), why);
+        QString text = tr("%1 keeps your alarm list and songs in the folder %2, but cannot create it or "
+                          "write in it%3. Make the folder writable and start the program again.")
+                           .arg(ProgramInfo::name(), QDir::toNativeSeparators(choice.folder), why);
+        const QString blankLine = QStringLiteral("\r\n\r\n");
+        const QString ownFolder = whyNotOwnFolder(choice, executableDir);
+        if (!ownFolder.isEmpty())
+            text += blankLine + ownFolder;
+        text += blankLine + dataHomeHint();
+        return text;
     }
 };
 
@@ -68,15 +111,16 @@
 
 // Offers chooseProgramFolder three candidates: the executable's folder, the XDG data home (through
 // the XDG_DATA_HOME variable, with /.local/share as the fallback), and share/zibac beside the
-// executable's parent. An unusable choice shows the refusal and returns nothing. A moved choice is
-// announced before the folder is returned.
+// executable's parent. An unusable choice shows the refusal, which also gives the choice's reason, if
+// any, against the executable's folder and the part XDG_DATA_HOME plays, and returns nothing. A moved
+// choice is announced before the folder is returned.
 std::optional<QString> openProgramFolder(Dialogs& dialogs, const QString& executableDir, const QString& eventsFileName)
 {
     const ProgramFolderChoice choice =
-        chooseProgramFolder(executableDir, xdgBaseFolder("XDG_DATA_HOME", QStringLiteral("/.local/share")),
+        chooseProgramFolder(executableDir, xdgBaseFolder(dataHomeVariable, QStringLiteral("/.local/share")),
                             QDir::cleanPath(executableDir + QStringLiteral("/../share/zibac")), eventsFileName);
     if (!choice.usable) {
-        dialogs.refuse(Texts::unusable(choice));
+        dialogs.refuse(Texts::unusable(choice, executableDir));
         return std::nullopt;
     }
     if (choice.moved)
